The move predictions do not follow a clip the way it is being played. PredictMove treats every clip as unmirrored, so a body in a mirrored clip is expected on the wrong side. PredictPosition counts the ticks asked for as clip time, so a clip running at any rate other than 1 is read too far or not far enough. It also sends a body in a contact pole move straight on at its present speed, although PredictMove reads the same pole. Predictions should match the motion the clip will really give, because the AI positions players by them.

PredictMove and PredictPosition both answer where a body will be by reading the root motion of the clip that it plays. A playing clip is more than its sequence: it also has a mirror flag, a rate and, for a contact pole, a contact value. Each function takes only some of these into account, and they leave out different ones. That gives three wrong results with one cause, so I treat them as one problem.

The first is in PredictMove. Both of its GetDisplacement calls, the one on the pole and the one on the canned clip, pass a literal false for the mirror argument. The direction that comes back is then added to the instance's heading to form the world heading. For a mirrored clip, that direction belongs to the unmirrored version of the move. The distance is probably the same on both sides, which makes the error easy to miss, but the heading and the point derived from it are wrong.

Take a body with heading 0 in a mirrored canned clip that has 40 units left, and whose unmirrored direction is 0.25 of a turn. Today the predicted heading is 0.25, which puts the point 40 units along +X. Mirroring should negate the direction, so the body really ends 40 units along -X, and the prediction is 80 units away from it. With the instance's own flag passed on, the heading becomes -0.25 and the point lands on the correct side.

The second is in PredictPosition. TimeLeft on a timed instance is the time to the end at the current rate, so left, part and rest are all counted in game ticks. The code then uses now + part as a clip time, but an instance's time moves on by dt times its rate. The two units agree only at rate 1.

Suppose a canned clip is at time 10, ends at 40 and runs at rate 0.5. It has 60 ticks left, so a request for 20 ticks gives a part of 20. The present lines read the clip from 10 to 30, although after 20 ticks it will stand at 20. If the clip covers 2 units per clip tick, the answer is 40 units where 20 is right. The opposite happens at rate 1.5: 20 ticks are left, a request for 30 reads only up to 30 instead of 40, and the remaining 10 ticks are then added from a point short of the clip's end.

The conversion belongs right after the split. I keep part and rest in ticks, because rest is time spent after the clip and has nothing to do with the clip's rate. From part I derive until, which is now + part * ti->Rate(), and pass it to the displacement and heading-change calls. The heading change matters as much as the distance, since it should decide which way the body faces when the clip hands over. Converting left to clip time instead would force rest to be converted back, which is easier to get wrong.

The third is the contact pole. PredictPosition enters its clip branch only for a canned or a blended contact instance. A ContactPoleInstance therefore ends up in the general case, which probably extrapolates in a straight line. With speed 5 and a request for 20 ticks, that is 100 units along the present direction, even if the pole ends in 8 ticks or turns on the way. PredictMove already knows how to ask a pole for its displacement, so nothing justifies the two functions disagreeing about the same instance. With the pole accepted in the clip branch, those 8 ticks come from the pole and the other 12 are left as rest, as for the other clips.

A pole instance may have no pole, because its sequence can lack one. PredictMove guards against that today by casting and testing Pole() inside its condition. I move that test into a small helper, PoleOf, which returns the pole or null, and both functions use its result. An instance without a pole then fails the condition in both, as it does now, and no cast is needed just to ask the question. ContactPoleInstance derives from TimedSequenceInstance, so the cast to ti, the rate and the mirror flag are valid for it.

The mirror flag needs some care in PredictMove, because its branch also accepts a BranchingTouch, which is not a timed instance and has no Mirror. Casting p to TimedSequenceInstance there without a check would be undefined behaviour. The helper IsMirroredClip asks IsClip first, and returns false for any kind that IsClip does not accept. A BranchingTouch therefore keeps the unmirrored reading that it gets today. I prefer this to reading the flag separately in each branch, since a call that supplies its own constant is how the bug arose.

The canned call in PredictMove also hands over the instance's memo of root samples. Its samples are keyed by the mirror flag as well as by the time, so passing the true flag is safe. It even suits the comment above that call better: a mirrored instance's last step asked for mirrored samples, and a query with false could not have matched them. PredictPosition reads without the memo today, and I leave that alone, because it concerns cost and not results.

Ordinary play should not change. For an unmirrored clip, PredictMove passes the same false as before. At rate 1, part * ti->Rate() is exactly part, so until equals the old now + part bit for bit. A blended contact instance takes no rate when it is built, so it probably always runs at 1, but I use until there too, so that the three branches read alike. A stopped clip has rate 0, which makes until equal to now, so its clip part adds no travel.

A test should start the same clip mirrored and unmirrored from heading 0, and check that PredictMove gives headings on opposite sides with equal distances. Another should play a canned clip with root motion at rate 0.5, ask PredictPosition for a few ticks ahead, step the body by that many ticks and compare the positions, with a rate 1 case beside it to show that nothing moved. A contact pole instance deserves the same comparison, once within the pole and once past its end.

@@ -53,6 +53,19 @@
   const uint32_t id = i->TypeId();
   return id == CannedSequenceInstance::StaticTypeId() || id == BlendedContactInstance::StaticTypeId() ||
          id == ContactPoleInstance::StaticTypeId();
+}
+
+// Whether a clip plays mirrored. Every kind IsClip accepts is a timed instance, which is what permits
+// the cast; the other kinds have no such flag and count as unmirrored.
+bool IsMirroredClip(const SequenceInstance* i) {
+  return IsClip(i) && static_cast<const TimedSequenceInstance*>(i)->Mirror();
+}
+
+// The pole a contact pole instance plays; null for any other kind, and for one whose sequence has no
+// pole.
+const ContactPoleSequence* PoleOf(const SequenceInstance* i) {
+  if (i == nullptr || i->TypeId() != ContactPoleInstance::StaticTypeId()) return nullptr;
+  return static_cast<const ContactPoleInstance*>(i)->Pole();
 }
 
 bool IsIdle(const Sequence* s) { return s != nullptr && s->category == kIdleCategory; }
@@ -694,22 +707,24 @@
   float distance, heading;
   SequenceInstance* p = m_pending.Get();
   const uint32_t type = p != nullptr ? p->TypeId() : 0;
-  if (type == CannedSequenceInstance::StaticTypeId() || type == BranchingTouch::StaticTypeId() ||
-      (type == ContactPoleInstance::StaticTypeId() && static_cast<ContactPoleInstance*>(p)->Pole() != nullptr)) {
-    // What is left of the clip, from now to its playable end.
+  const ContactPoleSequence* pole = PoleOf(p);
+  if (type == CannedSequenceInstance::StaticTypeId() || type == BranchingTouch::StaticTypeId() || pole != nullptr) {
+    // What is left of the clip, from now to its playable end. A mirrored clip leaves to the other
+    // side, so it is read with the flag it plays with.
     const float now = p->GetTime();
+    const bool mirror = IsMirroredClip(p);
     float direction = 0.0f;
     distance = 0.0f;
-    if (type == ContactPoleInstance::StaticTypeId()) {
-      const ContactPoleInstance* ci = static_cast<const ContactPoleInstance*>(p);
-      ci->Pole()->GetDisplacement(ci->ContactValue(), now, ci->Pole()->GetEndTime(), now, false, &distance, &direction);
+    if (pole != nullptr) {
+      const float value = static_cast<const ContactPoleInstance*>(p)->ContactValue();
+      pole->GetDisplacement(value, now, pole->GetEndTime(), now, mirror, &distance, &direction);
     } else {
       const CannedSequence* clip = SEQ_asCanned(p->GetSequence());
       // A playing clip's own samples: its root at its time and its heading there are the ones its last
       // step asked for, and the segments it has played whole are walked already.
       RootSampleMemo* memo =
           type == CannedSequenceInstance::StaticTypeId() ? static_cast<CannedSequenceInstance*>(p)->RootMemo() : nullptr;
-      if (clip != nullptr) clip->GetDisplacement(now, clip->GetEndTime(), now, false, &distance, &direction, memo);
+      if (clip != nullptr) clip->GetDisplacement(now, clip->GetEndTime(), now, mirror, &distance, &direction, memo);
     }
     // The clip's direction is relative to the heading at the present time, so that heading is
     // added to get a world direction.
@@ -734,7 +749,10 @@
     return;
   }
   const bool canned = IsCanned(p);
-  if (canned || p->TypeId() == BlendedContactInstance::StaticTypeId()) {
+  // A contact pole instance without a pole has no motion to read, so it is left to the general case
+  // at the end.
+  const ContactPoleSequence* pole = PoleOf(p);
+  if (canned || pole != nullptr || p->TypeId() == BlendedContactInstance::StaticTypeId()) {
     TimedSequenceInstance* ti = static_cast<TimedSequenceInstance*>(p);
     const float left = ti->TimeLeft();
     // Splits the time at the clip's end: for t = 30 with 20 left, 20 are taken from the clip and
@@ -742,17 +760,25 @@
     const float part = std::min(t, left);
     const float rest = std::max(t - left, 0.0f);
     const float now = ti->GetTime();
+    // The split above is in game ticks, while the clip is read in its own time, which moves on by the
+    // rate each tick: 20 ticks at rate 0.5 cover 10 of the clip.
+    const float until = now + part * ti->Rate();
     const bool mirror = ti->Mirror();
     float distance = 0.0f, direction = 0.0f, turn = 0.0f;
     if (canned) {
       const CannedSequence* clip = static_cast<CannedSequenceInstance*>(p)->Clip();
-      clip->GetDisplacement(now, now + part, now, mirror, &distance, &direction);
-      turn = clip->GetHeadingChange(now, now + part, mirror);
+      clip->GetDisplacement(now, until, now, mirror, &distance, &direction);
+      turn = clip->GetHeadingChange(now, until, mirror);
+    } else if (pole != nullptr) {
+      // The contact value picks the blend of the pole's variants, so both queries need it.
+      const float value = static_cast<const ContactPoleInstance*>(p)->ContactValue();
+      pole->GetDisplacement(value, now, until, now, mirror, &distance, &direction);
+      turn = pole->GetHeadingChange(value, now, until, mirror);
     } else {
       const BlendedContactInstance* bi = static_cast<const BlendedContactInstance*>(p);
       const BlendedContactSequence* seq = static_cast<const BlendedContactSequence*>(bi->GetSequence());
-      seq->GetDisplacement(bi->ContactTick(), now, now + part, now, mirror, &distance, &direction);
-      turn = seq->GetHeadingChange(bi->ContactTick(), now, now + part, mirror);
+      seq->GetDisplacement(bi->ContactTick(), now, until, now, mirror, &distance, &direction);
+      turn = seq->GetHeadingChange(bi->ContactTick(), now, until, mirror);
     }
     PointAtHeading(m_position, distance, SEQ_wrap(ti->GetHeading() + direction), outPoint);
     if (rest > 0.0f) {
